SecondsSinceMidnight also accepts a LocalTime, but the clock tests here only pass it a clock. Cover that form too: it should give the same seconds as the clock form, ignore the date, and keep a time read just before midnight at that time's own seconds.

The header declares SecondsSinceMidnight twice, once for a Clock and once for a LocalTime. The loop over the clock cases sets a FakeClock and calls only the Clock form. The Clock form probably hands its Now() to the other one, but that still has to be checked, and a test should not depend on it. If the two ever computed the seconds separately, an error in the LocalTime form could pass this loop unnoticed.

The cheapest way to tie the two together is to call the LocalTime form inside the same loop, with clock.Now() as its argument and c.seconds as the expected value. Every time of day in the table then checks both forms, and no expected number is written twice. A second table for LocalTime would only repeat the same values and could drift away from the first.

The loop changes only hour, minute and second through SetTime, so it says nothing about the date. A separate test therefore builds two LocalTime values directly, 18:12:16 on 31 December 1999 and 18:12:16 on 7 March 2026, and expects 65536 for both. That is 18 * 3600 + 12 * 60 + 16. A result that let the year, month or day in would fail at least one of these checks. The number is also one more than an unsigned 16-bit integer can hold, so a narrowed result would show as well.

The last case is midnight, where a stored time and a running clock part ways. I set the clock to 23:59:59, keep the result of Now(), and advance the clock by 1000 milliseconds. The kept value must still give 86399, while the clock itself gives 0, because FakeClock wraps into the next day. I leave the milliseconds at zero in these values, since fractions of a second are a separate question. Only tests change, so callers of the helpers notice nothing.

@@ -105,6 +105,8 @@
   for (const Case& c : cases) {
     clock.SetTime(c.hour, c.minute, c.second);
     EXPECT_EQ(SecondsSinceMidnight(clock), c.seconds) << c.clock;
+    // A LocalTime read from the clock gives the same number as the clock itself.
+    EXPECT_EQ(SecondsSinceMidnight(clock.Now()), c.seconds) << c.clock;
     EXPECT_EQ(ClockText(clock), c.clock);
   }
 }
@@ -121,5 +123,21 @@
   EXPECT_EQ(ClockText(clock), "12:00am");
 }
 
+// The date has no part in the seconds, and a time read before midnight keeps its own seconds
+// while the clock runs on into the next day.
+TEST(ClockHelpers, SecondsOfALocalTime) {
+  const LocalTime last_century{1999, 12, 31, 18, 12, 16, 0};
+  const LocalTime this_century{2026, 3, 7, 18, 12, 16, 0};
+  EXPECT_EQ(SecondsSinceMidnight(last_century), 65536);
+  EXPECT_EQ(SecondsSinceMidnight(this_century), 65536);
+
+  FakeClock clock;
+  clock.Set({1999, 12, 31, 23, 59, 59, 0});
+  const LocalTime before = clock.Now();
+  clock.Advance(1000);
+  EXPECT_EQ(SecondsSinceMidnight(before), 86399);
+  EXPECT_EQ(SecondsSinceMidnight(clock), 0);
+}
+
 }  // namespace
 }  // namespace natter
